Several raster index tests can pass while the behaviour they describe is broken. The fingerprint of raw bytes is checked only for its width, and the range and leading-zero cases for sizes only try a bad width. The refused index texts do not show that the named fault is what gets them refused. In addition, the round trip test reads a missing result when parsing fails, instead of failing cleanly. These tests should catch a wrong byte fingerprint, a bad height and a reader that refuses for the wrong reason, and a failed parse should be reported as an ordinary test failure.

The common problem in these tests is that they accept too much. A test for a strict format is only worth something if a sloppy implementation fails it, and in three places a sloppy one gets through. The fourth place is a fault in the test's own logic, because it uses a result that may not exist.

The fingerprint check builds a two-byte string, a NUL followed by 0xff, and then asks only whether the result has size 16. Those two bytes are the interesting ones: the NUL shows whether the whole string_view is read, and 0xff shows whether a signed char is widened correctly. The width reveals neither. If Fingerprint stopped at the NUL, it would return the value for the empty string, cbf29ce484222325, which is also 16 digits, and the present check would pass. FNV-1a over the two bytes gives 0831c907b4ea2b60, so I compare against that value. It implies the width, so the separate size check has nothing left to add, and its leading zero means that missing padding is caught as well.

I worked that constant out from the FNV-1a definition, with the usual 64-bit offset basis and prime, and not by copying whatever the function returns. An expected value taken from the function would only confirm the function against itself. The same arithmetic after the first byte gives af63bd4c8601b7df. The second byte then has to be combined as 255 and not as minus one, which is exactly the mistake that a signed char invites.

In the size table, 8193x1, 0x10 and 010x10 all put the fault in the width. A ParseSize that checks the range of the width and forgets the height would satisfy all three. For 10x0 it would return a Size of 10 by 0, and no present case would notice. RasterIndex.h promises 1 to kMaxSide for each side in plain decimal digits, so 1x8193, 10x0 and 10x010 must give nullopt. They belong in the same table, since the loop already prints the text that fails.

The round trip test compares Parse(json) with the index through EXPECT_EQ, which records a failure and carries on. The next check calls Parse(json) again and applies the arrow operator to the result. If parsing fails, that dereferences an empty optional, which is undefined behaviour: the run may crash or print nonsense where it should show a plain failure. I parse once, keep the result, and use ASSERT_TRUE on has_value before anything reads it. When parsing works, both comparisons still run on the same content. I keep EXPECT_EQ for the comparison with the index, so a wrong but present result still gets its text compared too.

The refusal test has a subtler gap. Each text is written by hand, and the loop only asks that Parse returns nothing. The text with the raster value nothex!!nothex!! would also be refused by a reader that rejected the 8x8 entry for some unrelated reason, and the loop cannot tell the two apart. What is missing is an accepted text that differs from the refused one in a single part.

I considered pairing each literal with a corrected literal, but that would fix how tolerant Parse is of hand-written spacing, which is not the point here. Starting from ToJson output is safer, because that is the form Parse is declared to read. I build an index with one entry and one 8x16 raster and assert that its text reads back equal. Then I replace one part at a time: a key, a fingerprint or the size name. With 8x16 turned into 8x0, for example, the height is the only thing wrong, so a refusal can only come from that.

Such a replacement needs its own guard. If the part to replace were not found, the test would be working on something other than what it claims, so I assert that the search succeeds before replacing. The two fingerprints are different strings, so source and raster can be damaged separately. The existing literals all stay, because they cover shapes that a replacement does not produce, such as the empty text and the bare array.

@@ -16,9 +16,9 @@
 TEST(RasterIndexTest, FingerprintIsFnv1a64InHex) {
     EXPECT_EQ(RasterIndex::Fingerprint(""), "cbf29ce484222325");
     EXPECT_EQ(RasterIndex::Fingerprint("a"), "af63dc4c8601ec8c");
-    // The explicit length 2 keeps the NUL byte in the string. The result stays 16 digits wide
-    // whatever bytes go in.
-    EXPECT_EQ(RasterIndex::Fingerprint(std::string("\0\xff", 2)).size(), 16u);
+    // The explicit length 2 keeps the NUL byte in the string. Both bytes have to count, the second
+    // as 255 even where char is signed, and the leading zero of the result has to be written.
+    EXPECT_EQ(RasterIndex::Fingerprint(std::string("\0\xff", 2)), "0831c907b4ea2b60");
     EXPECT_NE(RasterIndex::Fingerprint("ab"), RasterIndex::Fingerprint("ba"));
 }
 
@@ -32,6 +32,10 @@
         {"8193x1", std::nullopt},
         {"0x10", std::nullopt},
         {"010x10", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"1x8193", std::nullopt},
+        {"10x0", std::nullopt},
+        {"10x010", std::nullopt},
         {"10X10", std::nullopt},
         {"10x", std::nullopt},
         {"x10", std::nullopt},
@@ -53,10 +57,13 @@
     // An entry without rasters must survive the round trip too.
     index.entries["art/ui/hex"] = {RasterIndex::Fingerprint("hex"), {}};
     const std::string json = index.ToJson();
-    EXPECT_EQ(RasterIndex::Parse(json), index);
+    const auto parsed = RasterIndex::Parse(json);
+    // The checks below read the parsed index, so the test stops here when there is none.
+    ASSERT_TRUE(parsed.has_value()) << json;
+    EXPECT_EQ(*parsed, index);
     // Writing the parsed index again has to give the same text, so the output depends on the
     // content alone.
-    EXPECT_EQ(RasterIndex::Parse(json)->ToJson(), json);
+    EXPECT_EQ(parsed->ToJson(), json);
     EXPECT_EQ(RasterIndex::Parse("{}"), RasterIndex{});
 }
 
@@ -80,6 +87,33 @@
         R"({"art/x": {"source": "0123456789abcdef", "rasters": {"0x8": "0123456789abcdef"}}})",
     };
     for (const char* text : cases) EXPECT_FALSE(RasterIndex::Parse(text)) << text;
+
+    // Now one part at a time is changed in a text that Parse accepts, so that part alone can be the
+    // reason for the refusal.
+    const std::string source = "0123456789abcdef";
+    const std::string raster = "fedcba9876543210";
+    RasterIndex index;
+    index.entries["art/x"] = {source, {{{8, 16}, raster}}};
+    const std::string good = index.ToJson();
+    ASSERT_EQ(RasterIndex::Parse(good), index) << good;
+    const std::pair<std::string, std::string> changes[] = {
+        {R"("source")", R"("sources")"},
+        {R"("rasters")", R"("raster")"},
+        {source, "0123456789ABCDEF"},
+        {source, "0123456789abcde"},
+        {source, "0123456789abcdef0"},
+        {raster, "FEDCBA9876543210"},
+        {raster, "nothex!!nothex!!"},
+        {"8x16", "0x16"},
+        {"8x16", "8x0"},
+    };
+    for (const auto& [from, to] : changes) {
+        const auto at = good.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        std::string bad = good;
+        bad.replace(at, from.size(), to);
+        EXPECT_FALSE(RasterIndex::Parse(bad)) << bad;
+    }
 }
 
 }  // namespace
